The precise fuzz target skips any format and settings that `AreUsable` rejects, but it never checks that `AreUsable` rejects what it should. If it wrongly accepted an odd window, say, this target would not notice. From each usable input, the target should also require refusal of values past the documented limits on picture size, planes, bit depth, pixel aspect, window, margins, measured region and path weights. Existing inputs must keep their meaning.

`LiveInStep` picks a format and settings, returns if `AreUsable` says no, and otherwise builds the three engines. The answer is only used as a gate. A wrong yes would matter only if the chosen values happened to be invalid and the engines then disagreed or crashed. The chooser functions probably stay inside most limits on purpose, so that inputs reach the engines, which means values such as an odd window are hardly ever put to `AreUsable` here. Yet the constructor of `CStabilizer` relies on that answer, since its contract is that `AreUsable` is true.

I start from a pair that has just been accepted and break one field at a time. Because everything else is known to be good, a wrong acceptance points at the one limit that was crossed, and each case has its own message for `Require` to print. The alternative is to let the choosers produce bad values now and then. That would end more inputs early, and the target still could not tell a correct refusal from a wrong one. It would also consume more bytes from `choices`, so every later choice of a saved input would shift. The new function takes no `Choices` at all, so the frames that follow are chosen from the same bytes as before.

Take a picture 40 wide and 24 high with a window of 4. Today `AreUsable` is asked once, says yes, and the engines are built; nothing asks about a window of 5. With the new check, the same input also asks about windows of 0, 5 and 258, and the program aborts with "does not hold: an odd window is refused" if 5 is accepted. For the margins, `marginY` becomes 12, which takes 24 rows from a height of 24 and leaves nothing, so it must be refused. For the region, the rectangle starts at column 40, just right of the last column, so it holds no sample of the picture.

The path weights need more care, because an empty list is valid and means the engine's own weights. A window of 4 asks for 3 weights. I therefore build 3 weights and set the first to 0, which breaks only the rule that the first is above 0. Then I restore it to 1 and append a fourth, which breaks only the count. I leave the chroma shifts and sites alone: the limits are documented, but whether they matter for a picture without chroma planes is less obvious, and a fuzz target must not abort over a debatable case.

The check has to come after the early return, since an already unusable pair would make each refusal meaningless. It costs a handful of extra `AreUsable` calls per usable input, which should be negligible beside building three engines. The cases use `kLargestSide`, `kMaxPlanes` and `kLargestPixelAspect` where such constants exist, so they follow those limits if they change.

@@ -83,11 +83,50 @@
   };
 }
 
+/// Takes a usable format and settings past one limit at a time: `AreUsable` must refuse each result. Makes no
+/// choices, so the bytes of an input keep their meaning.
+void RequireRefusals(const PictureFormat& format, const Settings& settings) {
+  const auto withFormat = [&](auto member, auto value, const char* what) {
+    PictureFormat bad = format;
+    bad.*member = value;
+    Require(!AreUsable(bad, settings), what);
+  };
+  withFormat(&PictureFormat::width, 0, "a width of 0 is refused");
+  withFormat(&PictureFormat::height, kLargestSide + 1, "too large a height is refused");
+  withFormat(&PictureFormat::planes, 0, "a picture without planes is refused");
+  withFormat(&PictureFormat::planes, kMaxPlanes + 1, "too many planes are refused");
+  withFormat(&PictureFormat::bitsPerSample, 7, "too few bits are refused");
+  withFormat(&PictureFormat::bitsPerSample, 17, "too many bits are refused");
+  withFormat(&PictureFormat::pixelAspect, 2 * kLargestPixelAspect, "too wide a pixel is refused");
+
+  const auto withSetting = [&](auto member, const auto& value, const char* what) {
+    Settings bad = settings;
+    bad.*member = value;
+    Require(!AreUsable(format, bad), what);
+  };
+  withSetting(&Settings::window, 0, "a window of 0 is refused");
+  withSetting(&Settings::window, settings.window + 1, "an odd window is refused");
+  withSetting(&Settings::window, 258, "too long a window is refused");
+  withSetting(&Settings::marginX, -0.25, "a negative margin is refused");
+  withSetting(&Settings::marginY, format.height / 2.0, "margins that leave nothing are refused");
+  // Begins right of the last column.
+  withSetting(&Settings::estimateFrom, Rect{format.width, 0, format.width + 9, format.height},
+              "a region beside the picture is refused");
+  // The right number of weights with a first one of 0, then one weight too many.
+  std::vector<double> weights(static_cast<std::size_t>(settings.window / 2 + 1), 1.0);
+  weights.front() = 0;
+  withSetting(&Settings::pathWeights, weights, "a first path weight of 0 is refused");
+  weights.front() = 1;
+  weights.push_back(1);
+  withSetting(&Settings::pathWeights, weights, "too many path weights are refused");
+}
+
 void LiveInStep(Choices& choices) {
   const PictureFormat format = ChooseFormat(choices);
   const Settings settings = ChooseSettings(choices, format);
   // Formats and settings the engines do not accept end the input without running them.
   if (!AreUsable(format, settings)) return;
+  RequireRefusals(format, settings);
   const PictureFormat shown = OutputFormat(format, settings);
   CStabilizer scalar(format, settings, SimdLevel::Scalar), vector(format, settings),
       pieces(format, settings, SimdLevel::Avx2, Pieces(choices.Number(1, 40)));
